The phonetic page depends on IndicateTones and UseToneNumbers as well as ShowMultipleReadings, but the page tests leave both tone settings empty. A page that ignored them would still pass. We want tests showing that, with tones switched off and with tones as digits, the ruby text of the four converted systems follows those settings, so that an export can't silently keep tone marks the user turned off.

The helper Systems builds the settings for the page tests, and it fills in two things: PinyinSystemsPrefValue and tones.ShowMultipleReadingsPrefValue. The other two members of ToneSettings, indicateTonesPrefValue and UseToneNumbersPrefValue, stay empty, which means tones are shown, and shown as marks. BuildPhoneticPage is documented to read all three tone settings. If it handed the conversions a ToneSettings carrying only the multiple-readings value, settings built by Systems would not reveal it.

Take the reading ㄨㄣˊ of 文 as an example. Today Systems("10111") gives two empty tone strings, and ZhuyinToPinyin probably answers "wén". A page that dropped the two settings would print the same "wén", so the comparison could not tell the difference. With Systems("10111", "1", "0", "0") the routine should answer without a tone, probably "wen", and with "1", "1" it should answer with a digit, probably "wen2". A page that still printed "wén" would then fail in both cases.

I extend Systems with two further parameters that default to the empty string. Calls with one or two arguments then produce the same settings as before, because an empty string is already what those members hold. Setting the members by hand inside the new test would also work, but the helper already takes the multiple-readings value this way, and the three tone settings belong together. I take the expected ruby text from the conversion routines rather than writing out literals. How each system spells its tones is a matter for the romanization code, while this test is about whether the page passes the settings on.

That choice has one weakness: if the routines themselves ignored the settings, both sides would agree and the test would prove nothing. So it first checks that the pinyin result differs from the one with default settings. I make that check for pinyin alone, since its marks are documented to give way to digits or to nothing. Wade-Giles may well write its tones as digits anyway, so I don't demand a difference there. The character is 文, whose single reading keeps multiple readings out of the picture. Zhuyin 2 gets its entry with a trailing blank, as its row in kSystemTable requires. Zhuyin 1 is left off, because it has no conversion routine and its readings are shown as the table has them; its place in the page is therefore a bare seam.

The test should pin the whole body for both combinations: four named blocks in system order, each with the routine's result inside the rt element, and the bare seam between Hanyu Pinyin and Zhuyin 2. Comparing the full body also catches one block honouring the settings while another does not. A trace message carries the two values, so that a failure says which combination broke. Nothing outside the tests has to change, since the page is already documented to read these settings.

@@ -31,10 +31,14 @@
   }
 
   static LookUpSettings Systems(const std::string& systems,
-                                const std::string& multiple = "1") {
+                                const std::string& multiple = "1",
+                                const std::string& indicateTones = "",
+                                const std::string& toneNumbers = "") {
     LookUpSettings settings;
     settings.PinyinSystemsPrefValue = systems;
     settings.tones.ShowMultipleReadingsPrefValue = multiple;
+    settings.tones.indicateTonesPrefValue = indicateTones;
+    settings.tones.UseToneNumbersPrefValue = toneNumbers;
     return settings;
   }
 
@@ -159,6 +163,36 @@
   }
 }
 
+// Tones switched off, or written as digits, hold in the page as well.
+TEST_F(PageTest, ToneSettingsReachTheRoutines) {
+  struct Tones {
+    const char* indicate;
+    const char* numbers;
+  };
+  const std::string entry = "ㄨㄣˊ";
+  const std::string marked = ZhuyinToPinyin(entry, Systems("10111").tones);
+  for (const Tones& tones : {Tones{"0", "0"}, Tones{"1", "1"}}) {
+    SCOPED_TRACE(std::string("IndicateTones ") + tones.indicate +
+                 ", UseToneNumbers " + tones.numbers);
+    const LookUpSettings s =
+        Systems("10111", "1", tones.indicate, tones.numbers);
+    // Otherwise a page that ignores the settings would pass.
+    EXPECT_NE(ZhuyinToPinyin(entry, s.tones), marked);
+    auto block = [](const std::string& name, const std::string& ruby) {
+      return "<p>" + name + "<br /><br /><ruby>文<rt>" + ruby +
+             "</rt></ruby></p>";
+    };
+    EXPECT_EQ(Body("文", s),
+              block("Hanyu Pinyin", ZhuyinToPinyin(entry, s.tones)) + kSeam +
+                  kSeam +
+                  block("Zhuyin 2", ZhuyinToZhuyin2(entry + " ", s.tones)) +
+                  kSeam + block("Wade-Giles", ZhuyinToWade(entry, s.tones)) +
+                  kSeam +
+                  block("Tongyong Pinyin", ZhuyinToTungyong(entry, s.tones)) +
+                  kLastSeam + kEnd);
+  }
+}
+
 // One system alone: no name, and the other four seams bare on their lines.
 TEST_F(PageTest, OneSystemHasNoNameAndFourBareSeams) {
   const LookUpSettings probe = Systems("11111");
